doctor's discovery listening looks only at the first SOME/IP message of each datagram it receives. A SOME/IP datagram may carry several messages, so an offer that follows another message is lost, and a sender whose datagram starts with something other than an SD message is not recorded at all. doctor can then report a healthy sensor as missing. Listening should take in all the SD messages that can be read in a datagram: their offers, their share of the sender's message count, and the sender's latest reboot flag. Datagrams with a single message must give the same facts as today.

The receive loop in listenToDiscovery calls parseMessage once per datagram, at the start of buffer. That call stores the number of bytes the message takes in consumed, but nothing reads consumed afterwards. Whatever stands behind the first message in the same datagram is therefore dropped silently. The loop treats a datagram as if it were one message, although parseMessage is built to measure a message so that a caller can move on to the next one.

The loss takes two forms. If the first message is a good SD message, its entries are recorded and the following messages vanish. If the first message belongs to another service, has an unknown type or has a payload that parseSdPayload refuses, the combined condition runs continue and the whole datagram is skipped. In the second case the sender does not even become a participant through that datagram, although a perfectly good SD message may follow.

For a diagnostic tool this is the wrong way to fail. The facts collected here are what listenVerdicts judges: participants, offers and answers to the FindService. An offer that reached the socket but never reached facts.offers looks just like an offer that was never sent. The user would then probably start looking for a network problem that does not exist.

A concrete input shows the first form. Suppose a sender packs two SD messages of 56 bytes each into one datagram of 112 bytes, the first offering service 0x0002 and the second offering service 0x0003. Today parseMessage sets consumed to 56, the first offer is stored, messages becomes 1 and the loop goes on to the next socket. With the new code the offset goes from 0 to 56 to 112, both offers are stored and messages becomes 2.

A second input is less obvious. Suppose the first message carries an OfferService entry with TTL 0, which is a StopOfferService, and the second message offers the same service and instance again with TTL 3. Today the stored offer keeps ttl 0, so the facts describe a withdrawn service although the sender has just offered it again. Reading both messages in order leaves ttl 3, because a repeated offer from the same sender replaces the stored one.

I put the walk over the datagram into a small function, sdMessagesOf, which returns the SD messages in their order of appearance. The alternative is a while loop directly around the existing body. That would add another level to code that already sits inside the deadline loop and the loop over both sockets. It would also change what continue means in the middle of that body, which is easy to get wrong. A function that only turns bytes into messages keeps the socket handling and the decoding apart.

The walk needs care about when it may advance. According to its contract, parseMessage also sets consumed for a wrong protocol version or an unknown message type, so that a caller may skip such a message. For the other errors it leaves consumed as it was. I therefore set consumed to 0 before each call and stop when it is still 0. This test covers a truncated header, a length field that is too small and a length that reaches past the datagram, without listing those errors by name.

The same test guarantees that the loop ends. Each pass either breaks or adds a positive consumed to offset, and the loop runs only while offset is below size. A message that parseMessage accepts lies within the bytes it was given, so size - offset should not wrap around. When parsing stops early, the messages already collected are kept. A datagram with one good SD message and some trailing garbage still gives exactly what it gives today.

The conditions for accepting a message stay the same: no parse error, service SD_SERVICE_ID, method SD_METHOD_ID, and a payload that parseSdPayload accepts. What changes is their reach, because a message that fails them is now left out alone and the walk moves to the next one. The sd object is declared inside the loop, so each payload is decoded into a fresh SdMessage. The walk also keeps the rule that things which are not well-formed SD messages are skipped without being counted.

In listenToDiscovery an empty result takes the same continue as before, so a datagram without any readable SD message creates no participant. Otherwise the sender is looked up once per datagram, which is enough because all its messages share one source address and port. The loop over heard then sets participant.reboot and increments participant.messages for each message. The flag ends up as that of the last message, which matches the documented meaning that it belongs to the sender's latest message.

The loop over entries has to run once per message, and leaving it in place would push it one level deeper. I move it to recordOffers, which takes the message, the sender, whether it came over the unicast socket, the index map and the list of offers. Its rules do not change: entries of other types are ignored, the first IPv4 endpoint option supplies the endpoint, and a stored unicast flag stays set. The map type gets the name OfferIndex, because the function signature and the local variable now both need it.

Flattening the entries of all messages into one vector would be shorter, and the offers would come out the same. It would, however, need a separate message count and reboot flag beside that vector, and would rebuild by hand what SdMessage already holds. Keeping the messages whole makes the per-message bookkeeping plain. Vectors of SdMessage mean some allocation per datagram, which should not matter for a command that listens for a few seconds.

Nothing changes for callers at the interface. listenToDiscovery keeps its signature, and doctor_command.cpp passes the same arguments and receives the same ListenFacts. What a user may notice is a higher messages value, additional offers, or participants that were missed before, and only where a datagram holds more than one message. The filter on our own address still runs before any decoding, so our own FindService remains excluded.

A test should go through listenToDiscovery, since both helpers are local to this file. It can send hand-built datagrams from another loop-back address, because datagrams from the listening address are dropped. I would pin down two offers in one datagram, a message of another service followed by an offer, and a good message followed by a truncated one. A stop offer followed by a new offer of the same instance should end with the TTL of the latter. A datagram with a single message should still give one participant with messages equal to 1.

@@ -3,8 +3,8 @@
  * SD group and waits one second for it to come back on a receiver bound to the group.
  * listenToDiscovery binds the SD port twice, on the group and on ADDR, and sends one FindService
  * built by findServiceMessage. For the given seconds it then records each SD sender and each
- * service offer it hears. Both return their facts with an error text; a setup error ends a probe
- * before any waiting.
+ * service offer it hears, from all the SD messages that can be read in a datagram. Both return
+ * their facts with an error text; a setup error ends a probe before any waiting.
  */
 #include "doctor_probes.hpp"
 
@@ -16,6 +16,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "doctor_sockets.hpp"
 #include "someip/endpoint.hpp"
@@ -31,6 +33,61 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// Where each offer stands in ListenFacts::offers, by service, instance and sender.
+using OfferIndex = std::map<std::tuple<std::uint16_t, std::uint16_t, std::string>, std::size_t>;
+
+// The SD messages of one datagram, in their order. Anything in it that is not a well-formed SD
+// message is skipped without being counted.
+std::vector<someip::SdMessage> sdMessagesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<someip::SdMessage> messages;
+  std::size_t offset = 0;
+  while (offset < size) {
+    someip::MessageView message;
+    std::size_t consumed = 0;
+    const auto error = someip::parseMessage(data + offset, size - offset, message, consumed);
+    if (consumed == 0) {
+      break;  // the message could not be measured, so there is no next one to skip to
+    }
+    offset += consumed;
+    someip::SdMessage sd;
+    if (error == someip::ParseError::NONE && message.header.serviceId == someip::SD_SERVICE_ID &&
+        message.header.methodId == someip::SD_METHOD_ID &&
+        someip::parseSdPayload(message.payload, message.payloadSize, sd) == someip::SdParseError::NONE) {
+      messages.push_back(std::move(sd));
+    }
+  }
+  return messages;
+}
+
+// Stores the offers of one SD message from `sender` in `offers`, and their places in `index`.
+void recordOffers(const someip::SdMessage& sd, const std::string& sender, bool unicast, OfferIndex& index,
+                  std::vector<Offer>& offers) {
+  for (const auto& entry : sd.entries) {
+    if (entry.type != someip::SdEntryType::OFFER_SERVICE) {
+      continue;
+    }
+    Offer offer{entry.serviceId, entry.instanceId, entry.majorVersion, entry.minorVersion,
+                entry.ttl,       "",               sender,             unicast};
+    for (const auto& option : entry.options) {
+      // Only the first IPv4 endpoint option becomes the offer's endpoint; without one the
+      // endpoint stays empty.
+      if (option.type == someip::SdOptionType::IPV4_ENDPOINT) {
+        offer.endpoint = someip::toString({option.address, option.port});
+        break;
+      }
+    }
+    const auto added = index.emplace(std::make_tuple(entry.serviceId, entry.instanceId, sender), offers.size());
+    if (added.second) {
+      offers.push_back(offer);
+    } else {
+      // A repeated offer from the same sender replaces the stored one, but once an offer came
+      // over the unicast socket, its unicast flag stays set.
+      auto& stored = offers[added.first->second];
+      offer.unicast = offer.unicast || stored.unicast;
+      stored = offer;
+    }
+  }
+}
 }  // namespace
 
 LoopbackFacts probeLoopback(const std::string& address, const std::string& group) {
@@ -137,7 +194,7 @@
   // when it comes back over the group.
   someip::parseIp(address, own);
   std::map<std::pair<std::string, std::uint16_t>, std::size_t> participants;  // index in facts
-  std::map<std::tuple<std::uint16_t, std::uint16_t, std::string>, std::size_t> offers;
+  OfferIndex offers;
   // The seconds become whole milliseconds: 2.5 gives 2500.
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
@@ -159,15 +216,8 @@
       if (received <= 0 || ntohl(from.sin_addr.s_addr) == own) {
         continue;  // our own FindService, looped back
       }
-      someip::MessageView message;
-      std::size_t consumed = 0;
-      someip::SdMessage sd;
-      // Anything that is not a well-formed SD message is skipped without being counted.
-      if (someip::parseMessage(buffer, static_cast<std::size_t>(received), message, consumed) !=
-              someip::ParseError::NONE ||
-          message.header.serviceId != someip::SD_SERVICE_ID ||
-          message.header.methodId != someip::SD_METHOD_ID ||
-          someip::parseSdPayload(message.payload, message.payloadSize, sd) != someip::SdParseError::NONE) {
+      const auto heard = sdMessagesOf(buffer, static_cast<std::size_t>(received));
+      if (heard.empty()) {
         continue;
       }
       const auto sender = dottedQuad(from.sin_addr);
@@ -182,34 +232,10 @@
       auto& participant = facts.participants[known->second];
       // The reboot flag reflects the latest message from that sender, while messages counts all of
       // them.
-      participant.reboot = sd.reboot();
-      ++participant.messages;
-      for (const auto& entry : sd.entries) {
-        if (entry.type != someip::SdEntryType::OFFER_SERVICE) {
-          continue;
-        }
-        Offer offer{
-            entry.serviceId, entry.instanceId,        entry.majorVersion, entry.minorVersion, entry.ttl, "",
-            sender,          ready.fd == unicast.fd()};
-        for (const auto& option : entry.options) {
-          // Only the first IPv4 endpoint option becomes the offer's endpoint; without one the
-          // endpoint stays empty.
-          if (option.type == someip::SdOptionType::IPV4_ENDPOINT) {
-            offer.endpoint = someip::toString({option.address, option.port});
-            break;
-          }
-        }
-        const auto offerKey = std::make_tuple(entry.serviceId, entry.instanceId, sender);
-        const auto found = offers.find(offerKey);
-        if (found == offers.end()) {
-          offers.emplace(offerKey, facts.offers.size());
-          facts.offers.push_back(offer);
-        } else {
-          // A repeated offer from the same sender replaces the stored one, but once an offer came
-          // over the unicast socket, its unicast flag stays set.
-          offer.unicast = offer.unicast || facts.offers[found->second].unicast;
-          facts.offers[found->second] = offer;
-        }
+      for (const auto& sd : heard) {
+        participant.reboot = sd.reboot();
+        ++participant.messages;
+        recordOffers(sd, sender, ready.fd == unicast.fd(), offers, facts.offers);
       }
     }
   }
